The tests for the analytics file sink read the file back and check its records in two places, each in its own way. The locale test checks only the level text and the time. It would miss a wrong event name, an extra member or a second line. The test for the unwritable file also spells out the same path twice. Please have both reading tests hold a record to the same standard: valid JSON, three members, a UTC time, and the expected event and level. Keep every existing check, and have a failed record check show the offending line.

Two tests here open the sink's file again after writing it. The one that appends three events reads with a `getline` loop, accepts and parses each line, and stores the results in a vector of JSON values. It then runs a second loop for the member count and the time, followed by comparisons of `event` and `level`. The locale test opens its own `std::ifstream`, reads one line into a string and parses that line inside its last check.

The two copies do the same job with different strictness. The append test requires three members, a UTC time, an event and a level for its first two records. The locale test requires only that the text contains `"level":1234567}` and that the time has the right shape. It never looks at `event`, never counts the members and never asks whether a second line follows.

A concrete input shows the gap. Suppose the locale test's file held `{"time":"2026-12-23T07:30:59Z","event":"level_failed","level":1234567}`. Under the present lines `find` succeeds and `IsUtcTime` returns true, so the test passes although the event is wrong. With the shared check, the expected name `level_completed` is compared with `level_failed` and the test fails, with the whole line in its message. `level_completed` is the right expectation, because `Analytics::LevelCompleted` sends exactly that name.

The work splits naturally into three small steps. `ReadLines` returns the lines of a file, `ParseRecord` parses one line and checks what all records have in common, and `ExpectRecord` adds the exact event and level. I want `ParseRecord` separate because the third record of the append test cannot use an exact event name. Its event ends in something the test deliberately leaves open, so it needs the common checks and then its own prefix comparison with `rfind`.

A fixture class holding the `TempDir` and the path is the other obvious candidate. I decide against it, because it would save two short declarations per test and would hide where the file lives. It would also suit the unwritable-file test badly, since that test needs a path below a regular file. Free functions in the anonymous namespace, next to `IsUtcTime`, match what the file already does.

The validity check needs some care. Today it is an `ASSERT_TRUE` on `json::accept`, which returns from the test body when it fails. GoogleTest's fatal assertions only work in functions that return void, so `ParseRecord`, which returns the parsed value, cannot use one. An `EXPECT_TRUE` on `accept` reports the bad line, and `json::parse` on the next statement throws for the same input. The exception leaves the helper and ends the test as a failure, so a broken line still stops the test there. An output parameter would allow the fatal form, but each caller would then have to check for a fatal failure itself.

The order of checks in the append test shifts slightly. At present each line is validated while the file is being read, and the count of three is asserted afterwards. With `ReadLines` returning plain text, the count comes first and the records are parsed after it. If a raw newline split the third record, the file would have four lines, and the failure would now read as 4 against 3 instead of as an invalid fragment. The test fails in both cases, and the count has to hold before `lines[0]` to `lines[2]` are indexed anyway.

In the locale test the order matters more. If the grouping leaked into the output, the level would be written as `1.234.567`, which is not valid JSON. Today the `find` check runs first, reports the line, and then `parse` throws. I keep the text check ahead of `ExpectRecord`, so the failure still names the missing `"level":1234567}` before the parsing stops the test. A comment should say so, because otherwise the text check looks redundant beside the comparison of the parsed level.

That test also gains an assertion that the file has exactly one line. An empty or missing file currently leaves `line` empty, so the `find` check fails with nothing useful to print and the parser then throws. With the count asserted first, the same situation gives a plain 0 against 1, and `lines[0]` is never touched on an empty vector. `ReadLines` needs no special case for this, since a stream that failed to open makes the first `getline` fail and the result is empty.

The checks on the process locale itself do not move. The previous locale is put back before the file is read, so the reading and parsing still happen under the restored locale. The helpers must therefore be called after `std::locale::global(before)`, and they are.

The unwritable-file test has a smaller repetition of the same sort. It builds `file + "/analytics.jsonl"` once for the sink and again for the search in the reported message. If one of the two were changed alone, the search would look for a path that the sink never used. Holding the full path in one variable removes that risk, and the comment about a path below a regular file then sits directly above the path it describes.

What remains is to confirm that the stricter locale test asks for nothing the sink does not promise. `AnalyticsJsonLine` is documented as producing `time`, `event` and `level` on one line, which is where the three members come from, and the sink appends one such line per event. The helpers use `std::string` and `std::vector` in their signatures, so I include both headers directly instead of relying on other headers to bring them in. Failures inside a helper are reported at the helper's own line number, which is why each of its checks prints the record text.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SaidLines.h"
 #include "TempDir.h"
@@ -27,6 +29,32 @@
     return true;
 }
 
+// The lines of a file, without their newlines. A file that cannot be opened has none.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Parses one line of the file and checks what all records share: valid JSON with three members,
+// one of them a UTC time.
+nlohmann::json ParseRecord(const std::string& line) {
+    // parse throws on a line that is not JSON, which ends the test. This check shows the line first.
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    nlohmann::json record = nlohmann::json::parse(line);
+    EXPECT_EQ(record.size(), 3u) << line;
+    EXPECT_TRUE(IsUtcTime(record.at("time").get<std::string>())) << line;
+    return record;
+}
+
+// Checks one line of the file as a whole: what all records share, and this event and level.
+void ExpectRecord(const std::string& line, const std::string& event, int level) {
+    const nlohmann::json record = ParseRecord(line);
+    EXPECT_EQ(record.at("event").get<std::string>(), event) << line;
+    EXPECT_EQ(record.at("level"), level) << line;
+}
+
 TEST(JsonLinesAnalyticsTest, AppendsOneObjectPerEvent) {
     TempDir dir;
     std::string path = dir / "analytics.jsonl";
@@ -45,33 +73,23 @@
     ASSERT_EQ(second.events.size(), 1u);
     EXPECT_EQ(second.events[0].level, -3);
 
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        ASSERT_TRUE(nlohmann::json::accept(line)) << line;
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.size(), 3u);
-        EXPECT_TRUE(IsUtcTime(line.at("time").get<std::string>())) << line;
-    }
-    EXPECT_EQ(lines[0].at("event"), "level_started");
-    EXPECT_EQ(lines[0].at("level"), 1);
-    EXPECT_EQ(lines[1].at("event"), "FTUE_1_Finished");
-    EXPECT_EQ(lines[1].at("level"), 0);
+    ExpectRecord(lines[0], "level_started", 1);
+    ExpectRecord(lines[1], "FTUE_1_Finished", 0);
+    const nlohmann::json odd = ParseRecord(lines[2]);
     // rfind from position 0 is a prefix test. It stops before the place of the 0xff byte, so
     // whatever the sink puts there is left open.
-    EXPECT_EQ(lines[2].at("event").get<std::string>().rfind("odd \"name\"\nwith\tcontrols ", 0), 0u);
-    EXPECT_EQ(lines[2].at("level"), -3);
+    EXPECT_EQ(odd.at("event").get<std::string>().rfind("odd \"name\"\nwith\tcontrols ", 0), 0u) << lines[2];
+    EXPECT_EQ(odd.at("level"), -3) << lines[2];
 }
 
 TEST(JsonLinesAnalyticsTest, AnUnwritableFileIsReportedOnceAndEventsAreStillKept) {
     TempDir dir;
     // A path below a regular file cannot be opened by any user, whereas a read-only folder would
     // not stop root.
-    std::string file = dir.Write("plain-file", "x");
-    JsonLinesAnalytics analytics(file + "/analytics.jsonl");
+    std::string path = dir.Write("plain-file", "x") + "/analytics.jsonl";
+    JsonLinesAnalytics analytics(path);
     SaidLines said;
     EXPECT_NO_THROW({
         analytics.LevelStarted(2);
@@ -79,7 +97,7 @@
     });
     std::string err = said.Text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find(file + "/analytics.jsonl"), std::string::npos) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
     ASSERT_EQ(analytics.events.size(), 2u);
     EXPECT_EQ(analytics.events[1].event, "level_failed");
 }
@@ -105,11 +123,12 @@
     }
     // Restored before the checks, so that later tests in this process do not inherit the grouping.
     std::locale::global(before);
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_NE(line.find("\"level\":1234567}"), std::string::npos) << line;
-    EXPECT_TRUE(IsUtcTime(nlohmann::json::parse(line).at("time").get<std::string>())) << line;
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    // The text as written is checked first: 1.234.567 is not valid JSON, so parsing it would end
+    // the test before this check could show what is wrong.
+    EXPECT_NE(lines[0].find("\"level\":1234567}"), std::string::npos) << lines[0];
+    ExpectRecord(lines[0], "level_completed", 1234567);
 }
 
 }  // namespace
